When a case of the kill tests fails, its trace gives the kill point and the user's action only as numbers, so a reader has to count through the enumeration to learn what was done. Nor can the case be run again by itself: the choice is the whole rotation or every action at every kill point, which takes minutes. A failure should name the action and what it was done to. Setting TAVI_ONLY_CALL, and TAVI_ONLY_ACTION where a test has user actions, should run just that case. Unreadable values must fail, and runs without these settings must cover what they cover today.

The kill test walks two nested loops, the call after which the run is killed and the user's action that follows. The only description a failure carries is the SCOPED_TRACE text, which prints both as integers. The loop variable `a` is turned into an `Action` by a cast, so the number in the trace is a position in the enumeration and nothing more.

Take a failure for the kind whose `kind_index` is 4, at call 3. The rotation picks `(3 + 4) % 15`, which is 7, and the trace reads "killed after call 3, then action 7". To make sense of it I have to count enumerators until I reach `document_moved_away`. With the new lines the same failure says "killed after call 3, then document_moved_away", followed by the settings that run it alone.

The second half of the problem is running that case again. The only switch today is `TAVI_EVERY_ACTION`, and it widens the test instead of narrowing it: the opening comment puts it at some 4,800 cases and a few minutes. Without it, the loop still starts at call 0 and goes through every kill point of the kind. Somebody who is debugging one kill point therefore waits for all the ones before it and reads past their output, or temporarily changes the loop by hand.

I want the names and the switches to come from one place, so I give the actions a table, `action_rows`, with the enumerator, its name and whether the action is done to the document. A separate function with a switch over names would be a second list to keep in step with the enumeration. The chain of comparisons in `on_document` is already such a list, so it becomes a lookup in the table. The seven actions it accepts are the seven rows marked true, and its answer does not change for any action.

`action_count` is a literal 15 today, which nothing ties to the enumeration. I derive it from the size of the table and add a `static_assert` that each row sits at the position of its enumerator and that the last row is `earlier_file_deleted`. The loop relies on casting an index to an `Action` and `row_of` relies on the reverse, so a row out of order would make the trace lie. That should stop the build rather than mislead a reader.

The choice of cases goes into a small value, `Selection`, built from three strings. `TAVI_ONLY_CALL` fixes the kill point and `TAVI_ONLY_ACTION` fixes the action by name. They are independent: a call alone meets the action whose turn it is, or every action when `TAVI_EVERY_ACTION` is set too, and an action alone meets every kill point. An action named explicitly wins over `TAVI_EVERY_ACTION`, since the narrower request is surely the one meant.

The kind needs no setting of its own, because each kind is already a separate parameterised test that `--gtest_filter` can pick. What is awkward is typing the full name of such a test. The trace therefore takes it from `current_test_info()` and prints the whole filter next to the two settings, so that the text can be copied as it stands.

A mistyped value must not look like success. If an unknown action name matched no row and the loop just skipped everything, the test would never see a run that ends unkilled and would loop for ever; if it fell back to the rotation, it would run something nobody asked for. So `Selection::of` records an error and both tests assert that there is none before they start. "12x", "-1" and an empty string are refused as calls, and an unknown action is answered with the list of valid names.

There is one more way to ask for nothing, a call number beyond the last one the killed run makes. In the full loop an unkilled run is the normal signal to stop, so a selected call that ends this way would pass without checking anything. With a selected call I expect that the end was not passed and then return. Returning there also skips `EXPECT_GT(call, 15)`, which speaks of the whole walk and would wrongly fail for a small selected number. The check stays as it is when no call is selected.

The recovery test has the same loop over calls but differs in two ways. Its calls count from 1, so I assert that a selected call is not below 1. And its last pass, where the recovery is not killed, goes through all the checks like the others, so it is a case in its own right. A selected call past the end therefore runs that pass and is not an error. The user's action there belongs to the row, so `TAVI_ONLY_ACTION` has no bearing on which cases it runs.

The chosen action is not always what happened. `act` takes the action by reference and turns it into `nothing` when no document stands at that moment, and the linking and deleting actions pick their file at run time. I add a second trace after `act` that says what was really done, with the names under `p.res/`. For the example above at a moment when no document stands, the first trace still says `document_moved_away`, because that is the value to set, and the second says "done: nothing".

The default behaviour has to stay put. With no setting, `first_call(0)` gives 0 and `takes` reduces to the comparison of `a` with `(call + turn) % action_count`, which is the present condition turned round. With `TAVI_EVERY_ACTION` set, `takes` is true for every action, as now. The runs under test inherit the two new variables, as they already inherit `TAVI_EVERY_ACTION`; the preloaded shim probably ignores names it does not know, which is worth a quick check.

Since `Selection::of` takes plain strings, its rules can be pinned without starting a single run. One test checks that in every kind's rotation each kill point meets exactly one action and that fifteen kill points in a row meet all of them, which is the claim the rotation rests on. Another checks a single case, a call alone, every action, and that each name in the table leads back to its own row. A third feeds in the values that must be refused.

I considered splitting every kill point and action into its own parameterised test, which would give names and filtering for free. The number of kill points is only known once a run ends without being killed, so the parameters cannot be listed when the tests are registered. Each small test would also have to repeat the earlier run and the unkilled one that the loop does once. Selecting within the existing loops keeps that cost where it is and leaves the checks after each kill untouched.

@@ -24,6 +24,14 @@
 // environment, every kill point meets every action (some 4,800 cases, a
 // few minutes in a Release build).
 //
+// A failure at a kill point names the user's action, and the settings that
+// run its case again alone: TAVI_ONLY_CALL, the number of the call that the
+// run is killed after, and TAVI_ONLY_ACTION, the action's name (see
+// action_rows), with the filter of its test. Either can be set without the
+// other: one kill point with the action whose turn it is, or one action at
+// every kill point. A value that cannot be read fails the test, and so
+// does a call that the killed run never makes.
+//
 // Then the next run killed in turn after each call of its finishing or
 // undoing of what the killed run left, and the run after it: the same
 // holds.
@@ -33,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +113,45 @@
     spectra_folder_linked_from_outside,
     earlier_file_deleted,
 };
-int const action_count = 15;
+
+// The actions, in the order of the enumeration: the name that a failure
+// gives and TAVI_ONLY_ACTION takes, and whether the action is done to the
+// document (and so cannot be done where none stands).
+struct ActionRow {
+    Action action;
+    char const* name;
+    bool on_document;
+};
+
+constexpr ActionRow action_rows[] = {
+    {Action::nothing, "nothing", false},
+    {Action::comment_in_place, "comment_in_place", true},
+    {Action::annotated_copy_renamed_over, "annotated_copy_renamed_over", true},
+    {Action::same_bytes_renamed_over, "same_bytes_renamed_over", true},
+    {Action::same_bytes_written_in_place, "same_bytes_written_in_place", true},
+    {Action::made_read_only, "made_read_only", true},
+    {Action::line_appended_to_tree, "line_appended_to_tree", false},
+    {Action::document_moved_away, "document_moved_away", true},
+    {Action::two_next_runs_at_once, "two_next_runs_at_once", false},
+    {Action::note_in_result_folder, "note_in_result_folder", false},
+    {Action::tree_line_and_comment, "tree_line_and_comment", true},
+    {Action::result_file_linked_from_outside, "result_file_linked_from_outside", false},
+    {Action::replicate_folder_linked_from_outside, "replicate_folder_linked_from_outside", false},
+    {Action::spectra_folder_linked_from_outside, "spectra_folder_linked_from_outside", false},
+    {Action::earlier_file_deleted, "earlier_file_deleted", false},
+};
+int const action_count = static_cast<int>(std::size(action_rows));
+
+static_assert([] {
+    for (int a = 0; a < action_count; ++a)
+        if (action_rows[a].action != static_cast<Action>(a)) return false;
+    return static_cast<int>(Action::earlier_file_deleted) + 1 == action_count;
+}());
+
+ActionRow const& row_of(Action action)
+{
+    return action_rows[static_cast<int>(action)];
+}
 
 std::string const note = "<!-- checked by hand -->\n";
 std::string const tree_line = "// checked by hand\n";
@@ -278,6 +325,76 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the user did, for the trace of a failure: the action and the names
+// it was done to; "nothing" too when there was no document to act on.
+std::string done(Action action, Acted const& acted)
+{
+    std::string text = std::string("done: ") + row_of(action).name;
+    if (row_of(action).on_document) text += " p.res/" + acted.document;
+    if (!acted.tree.empty()) text += " p.res/p.js";
+    for (std::string const& name : {acted.linked, acted.deleted})
+        if (!name.empty()) text += " p.res/" + name;
+    if (!acted.notes.empty()) text += " " + acted.notes;
+    return text;
+}
+
+// The cases that the environment asks for.
+struct Selection {
+    bool every_action = false;
+    int only_call = -1;     // -1: every kill point
+    int only_action = -1;   // -1: the action whose turn it is, or every one
+    std::string error;      // the values that cannot be read
+
+    // From the values of TAVI_EVERY_ACTION, TAVI_ONLY_CALL and
+    // TAVI_ONLY_ACTION, null where one is not set.
+    static Selection of(char const* every, char const* call, char const* action)
+    {
+        Selection selection;
+        selection.every_action = every != nullptr;
+        if (call != nullptr) {
+            std::string const text = call;
+            char const* const end = text.data() + text.size();
+            std::from_chars_result const read = std::from_chars(text.data(), end, selection.only_call);
+            if (read.ec != std::errc() || read.ptr != end || selection.only_call < 0)
+                selection.error += "TAVI_ONLY_CALL=" + text + " is not the number of a call\n";
+        }
+        if (action != nullptr) {
+            std::string known;
+            for (ActionRow const& row : action_rows) {
+                if (std::string(action) == row.name) selection.only_action = static_cast<int>(row.action);
+                known += std::string(" ") + row.name;
+            }
+            if (selection.only_action < 0)
+                selection.error += std::string("TAVI_ONLY_ACTION=") + action + " is none of:" + known + "\n";
+        }
+        return selection;
+    }
+
+    static Selection from_environment()
+    {
+        return of(std::getenv("TAVI_EVERY_ACTION"), std::getenv("TAVI_ONLY_CALL"), std::getenv("TAVI_ONLY_ACTION"));
+    }
+
+    // The call to begin at, first when none is asked for.
+    int first_call(int first) const { return only_call < 0 ? first : only_call; }
+
+    // True when the kill point meets the action; turn shifts the rotation.
+    bool takes(int call, int action, int turn) const
+    {
+        if (only_action >= 0) return action == only_action;
+        return every_action || action == (call + turn) % action_count;
+    }
+};
+
+// The settings that run one case of the current test again alone.
+std::string alone(int call, char const* action = nullptr)
+{
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return " (alone: TAVI_ONLY_CALL=" + std::to_string(call) +
+           (action ? std::string(" TAVI_ONLY_ACTION=") + action : std::string()) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name() + ")";
+}
+
 class KilledRunsE2E : public TavicoreTest {
 protected:
     // The settings and the run file of a run.
@@ -326,10 +443,7 @@
 
     static bool on_document(Action action)
     {
-        return action == Action::comment_in_place || action == Action::annotated_copy_renamed_over ||
-               action == Action::same_bytes_renamed_over || action == Action::same_bytes_written_in_place ||
-               action == Action::made_read_only || action == Action::document_moved_away ||
-               action == Action::tree_line_and_comment;
+        return row_of(action).on_document;
     }
 
     // The user's action, on the killed run's document where it stands,
@@ -552,6 +666,46 @@
     }
 };
 
+// With no setting, each kill point meets one action, and as many kill
+// points in a row as there are actions meet them all, whatever the kind.
+TEST(RunKindsKillsCases, EachKillPointMeetsOneActionInTurn)
+{
+    Selection const in_turn = Selection::of(nullptr, nullptr, nullptr);
+    EXPECT_EQ(in_turn.error, "");
+    EXPECT_EQ(in_turn.first_call(0), 0);
+    for (int turn = 0; turn < static_cast<int>(std::size(kinds)); ++turn) {
+        std::vector<int> met;
+        for (int call = 0; call < action_count; ++call)
+            for (int a = 0; a < action_count; ++a)
+                if (in_turn.takes(call, a, turn)) met.push_back(a);
+        EXPECT_EQ(met.size(), std::size(action_rows)) << turn;
+        EXPECT_EQ(std::set<int>(met.begin(), met.end()).size(), std::size(action_rows)) << turn;
+    }
+}
+
+TEST(RunKindsKillsCases, TheEnvironmentPicksAKillPointAnActionOrBoth)
+{
+    Selection const every = Selection::of("1", nullptr, nullptr);
+    Selection const both = Selection::of("1", "12", "document_moved_away");
+    Selection const call_alone = Selection::of(nullptr, "12", nullptr);
+    EXPECT_EQ(both.error + call_alone.error, "");
+    EXPECT_EQ(both.first_call(0), 12);
+    for (int a = 0; a < action_count; ++a) {
+        EXPECT_TRUE(every.takes(12, a, 0)) << a;
+        EXPECT_EQ(both.takes(12, a, 0), a == static_cast<int>(Action::document_moved_away)) << a;
+        EXPECT_EQ(call_alone.takes(12, a, 0), a == 12) << a;
+        EXPECT_EQ(Selection::of(nullptr, nullptr, action_rows[a].name).only_action, a);
+    }
+}
+
+TEST(RunKindsKillsCases, AValueThatCannotBeReadIsAnError)
+{
+    for (char const* call : {"", "-1", "twelve", "12x", "99999999999"})
+        EXPECT_NE(Selection::of(nullptr, call, nullptr).error, "") << call;
+    for (char const* action : {"", "7", "document_moved"})
+        EXPECT_NE(Selection::of(nullptr, nullptr, action).error, "") << action;
+}
+
 class RunKindsKillsE2E : public KilledRunsE2E, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(RunKindsKillsE2E, TheNextRunLeavesOneRunsResultWholeAndSaysWhatIsSo)
@@ -560,7 +714,8 @@
     int const kind_index = static_cast<int>(std::find_if(std::begin(kinds), std::end(kinds),
                                                          [&](Kind const& k) { return k.name == kind.name; }) -
                                             std::begin(kinds));
-    bool const every_action = std::getenv("TAVI_EVERY_ACTION") != nullptr;
+    Selection const selection = Selection::from_environment();
+    ASSERT_EQ(selection.error, "");
     write_file("p.tvp", tavi_test::side_files_project);
     TavicoreRun run = run_with(kind.earlier, 0);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -577,12 +732,13 @@
     for (auto const& [name, inode] : before)
         if (name != "Tavimoro_log.txt" && !after.contains(name)) taken_away.insert(name);
 
-    int call = 0;
+    int call = selection.first_call(0);
     for (bool past_the_end = false; !past_the_end; ++call) {
         for (int a = 0; a < action_count && !past_the_end; ++a) {
-            if (!every_action && a != (call + kind_index) % action_count) continue;
+            if (!selection.takes(call, a, kind_index)) continue;
             Action action = static_cast<Action>(a);
-            SCOPED_TRACE("killed after call " + std::to_string(call) + ", then action " + std::to_string(a));
+            char const* const name = row_of(action).name;
+            SCOPED_TRACE("killed after call " + std::to_string(call) + ", then " + name + alone(call, name));
             fs::remove_all("p.res");
             fs::remove("moved");
             fs::remove_all(outside);
@@ -595,6 +751,7 @@
                 break;
             }
             Acted const acted = act(kind, action, restored, taken_away);
+            SCOPED_TRACE(done(action, acted));
             std::map<std::string, std::string> const outside_before = outside_files();
             prepare(kind.killed, kind.next_flag);
             TavicoreRun next, other;
@@ -622,6 +779,10 @@
             if (acted.linked != "p.js") check_same_runs(err, moved);
             if (!acted.linked.empty() || !acted.deleted.empty()) check_run_after(outside_before);
         }
+        if (selection.only_call >= 0) {
+            EXPECT_FALSE(past_the_end) << "the run ends before it is killed after call " << call;
+            return;
+        }
     }
     EXPECT_GT(call, 15);   // every call of the put-in-place was reached
 }
@@ -686,9 +847,14 @@
     write_file("p.tvp", tavi_test::side_files_project);
     ASSERT_EQ(run_with(kind.earlier, 0).status, 0);
     fs::copy("p.res", "earlier.res", fs::copy_options::recursive);
-    int call = 1;
+    // The user's action is the row's: only TAVI_ONLY_CALL picks a case, and
+    // a call past the last one picks the recovery that is not killed.
+    Selection const selection = Selection::from_environment();
+    ASSERT_EQ(selection.error, "");
+    int call = selection.first_call(1);
+    ASSERT_GE(call, 1) << "the calls of a recovery are counted from 1";
     for (bool killed = true; killed; ++call) {
-        SCOPED_TRACE("recovery killed after call " + std::to_string(call));
+        SCOPED_TRACE("recovery killed after call " + std::to_string(call) + alone(call));
         fs::remove_all("p.res");
         fs::copy("earlier.res", "p.res", fs::copy_options::recursive);
         TavicoreRun const first = run_with(kind.killed, kind.killed_flag, killed_before_renaming(row.killed_before));
@@ -707,6 +873,7 @@
             EXPECT_TRUE(comment_kept(acted, err)) << err;
         }
         check_same_runs(err, false);
+        if (selection.only_call >= 0) return;
     }
     EXPECT_GT(call, 4);   // the recovery's calls were reached
 }
